The check that runs before a test plan lets through ${step.field} references that cannot work. It confirms that the step is an earlier one but ignores the field, so a misspelt field name passes, and so does a reference whose closing brace is missing. Meanwhile an expected pattern that holds a valid reference is refused as a broken regular expression, although patterns may name values found earlier.

A reference should be accepted only when it is closed and names a field that the earlier step finds, and the refusal for a wrong field should say which fields that step does find. Patterns with valid references should be accepted when the rest of the pattern is sound.

The weakness is in `references`. For each name that `FoundValues::references` returns, it looks for the dot and asks whether the part before it is in `m_seen`. Nothing looks at the part after the dot. The refusal says that the text "does not name a field of an earlier step", but the condition behind it only proves that the step is an earlier one.

The cause is what the walk remembers. `m_seen` is a set of ids, so by the time a later step refers back to "badge", the checker knows that "badge" existed and nothing about what it finds. The knowledge itself is at hand: `BadgeFields` lists the names for a badge step, and a `ReaderCommand` describes its fields by name. It has to be recorded when a step passes.

A concrete case is a badge step with the id "badge", followed by a step that uses `${badge.codise}`. Under the present lines the name is "badge.codise", the dot is at 5, "badge" is in `m_seen`, and `references` returns an empty string. With the new lines the same text gives "${badge.codise} does not name a field of an earlier step: badge finds indirizzo, codice". The correct spelling, `${badge.codice}`, passes in both.

This matters because of when the mistake would otherwise appear. `FoundValues::resolve` gives nothing for a name it does not know, so a misspelt field can only fail during the run, possibly after earlier steps have already changed the reader. The plan file loader calls `plan.check()`, so a refusal here stops the plan before anything is sent.

I turn `m_seen` into a map from the id to the names of the fields the step finds. A second container next to the set would also work, but the two would have to be filled together and could drift apart. A map keeps `contains` and `size`, so the code that only asks about ids reads the same as before. The entry is still made after the step has passed its check, so a step still cannot refer to itself.

The alternative of going back to the plan in `references`, finding the step by its id and working out its fields there, is less attractive. It would have to repeat the rule that only earlier steps count, which the walk already gives for free. Recording the fields at the moment a step passes keeps that rule in one place.

The names come from one function, `fieldsFound`, with a case for each kind of step. `checkCommand` already compares the expected fields of a command step with `command->fields`, so I let it use the same function. Its refusal text and its place in the order of checks stay the same. An expectation on a command's answer and a later reference to that answer then rely on one list, which is the property I want: a field that can be expected can also be referred to.

A rate step gets an empty list. It moves the reader to a rate and back, and its description names no field, so a reference to it has nothing to stand for. The refusal then ends with "finds nothing". I infer this from the description of the step kinds, so it should be checked that the runner stores no value under a rate step's id.

The second gap is a reference that is never closed. `FoundValues::references` gives the rest of the text as a name when the closing brace is missing, so `${badge.codice` yields "badge.codice", exactly as the closed form does. The name alone cannot tell the two apart. The new lines therefore look for the closed form in the text itself and answer "${badge.codice has no closing brace" when it is not there.

That search has to move forward through the text. With `${badge.codice} ${badge.codice`, both names are the same, and a search that always starts at the beginning would find the first, closed reference twice. The names come in the order of the text, so I continue each search after the previous match. The brace check comes after the step and field checks, so a text that is refused today for its step keeps the refusal it has.

The third problem goes the other way. `compiles` hands the raw pattern to `std::regex`. For `^${badge.codice}$`, the default grammar takes `{` as the start of a repeat count, and "badge" is no count, so the constructor throws `regex_error` and `compiles` returns false. A field's pattern is documented as allowed to name values found earlier, so a plan that uses this feature correctly cannot pass the check.

Skipping the compilation whenever a pattern holds a reference would be the shortest way out, and it is what argument values do with their format check. But it would also let `(${badge.codice}` through, where the unclosed group is visible without any value. Instead I fill every reference with the digit 0 through `FoundValues` and compile the result. `^${badge.codice}$` becomes `^0$` and is accepted, while `(${badge.codice}` becomes `(0` and is still refused. A pattern without references should come out of `resolve` unchanged, so its verdict stays as it is.

The limit of the stand-in is that a digit is a harmless character. A value found by the run may contain characters that mean something in a regular expression, and whether the runner escapes them is for the runner to settle. The check before the run can only judge the part of the pattern that the author wrote. `resolve` returns an optional, and if it is ever empty, `compiles` answers false, so an unfilled reference is not taken as sound.

Tests should pin down each outcome through `TestPlan::check()`. A misspelt field of a badge step and of a command step are refused, with the available names in the text, and `${badge.}` with an empty field name is refused as well. An unclosed reference is refused alone and after a closed one with the same name. The pattern `^${badge.codice}$` passes after a badge step, and `(${badge.codice}` does not. A reference to a step that does not exist keeps its present wording, and a plan with correct references still gives an empty string.

@@ -1,7 +1,8 @@
 /*
- * Checks a test plan before it runs. Checker walks the steps in order, recording the ids seen and
- * those with an undo, so needs, restores and ${step.field} references can only point back to
- * earlier steps. The first refusal is returned, prefixed with the step's number and id, and ""
+ * Checks a test plan before it runs. Checker walks the steps in order, recording the ids seen, the
+ * fields each step finds and the ids with an undo, so needs, restores and ${step.field} references
+ * can only point back to earlier steps, and a reference only to a field that its step finds.
+ * The first refusal is returned, prefixed with the step's number and id, and ""
  * means every step passed. commandLineEntry finds a command's non-long-run command-table entry,
  * used to check argument values; find looks a step up by id.
  */
@@ -13,6 +14,8 @@
 #include "FoundValues.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,40 @@
 // The fields a badge step finds.
 const std::vector<std::string> BadgeFields{"indirizzo", "codice"};
 
+// The names of the fields `step` finds when it runs: those that references
+// in later steps may use. An unknown command finds none.
+std::vector<std::string> fieldsFound(const PlanStep& step)
+{
+    switch (step.kind) {
+    case PlanStep::Kind::Command: {
+        std::vector<std::string> names;
+        if (const ReaderCommand* command = ReaderCommand::find(step.action.command))
+            for (const ReaderCommand::Field& field : command->fields)
+                names.emplace_back(field.name);
+        return names;
+    }
+    case PlanStep::Kind::Rate: return {};  // it moves the reader and reads no named field
+    case PlanStep::Kind::Badge: return BadgeFields;
+    }
+    return {};
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a refusal shows them: "indirizzo, codice", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Holds state that grows while run walks the steps, so each check builds a new Checker.
 class Checker {
 public:
@@ -45,7 +82,7 @@
                 return "step " + std::to_string(m_seen.size() + 1) + " ("
                        + (step.id.empty() ? std::string("no id") : step.id) + "): " + refusal;
             // Inserted only after the check, so a step cannot need, restore or reference itself.
-            m_seen.insert(step.id);
+            m_seen.emplace(step.id, fieldsFound(step));
             if (step.undo)
                 m_undoable.insert(step.id);
         }
@@ -102,9 +139,9 @@
         const ReaderCommand* command = ReaderCommand::find(step.action.command);
         if (std::string refusal = checkAction(step.action); !refusal.empty())
             return refusal;
+        const std::vector<std::string> found = fieldsFound(step);
         for (const Expectation::Field& field : step.expect.fields)
-            if (std::none_of(command->fields.begin(), command->fields.end(),
-                             [&](const ReaderCommand::Field& f) { return field.name == f.name; }))
+            if (!has(found, field.name))
                 return step.action.command + " has no field " + field.name;
         // A step that puts an earlier change back is itself undone by that
         // step's undo, should it fail.
@@ -149,25 +186,48 @@
         return {};
     }
 
-    // Each ${step.field} names an earlier step.
+    // Each ${step.field} is closed and names an earlier step and a field which that step finds.
     std::string references(const std::string& text) const
     {
+        std::size_t from = 0;
         for (const std::string& name : FoundValues::references(text)) {
+            const std::string closed = "${" + name + "}";
             const std::size_t dot = name.find('.');
             // For "${read.codice}", the name "read.codice" has its dot at 4, so "read" must be an
-            // earlier step; "${codice}", with no dot, is refused.
-            if (dot == std::string::npos || !m_seen.contains(name.substr(0, dot)))
-                return "${" + name + "} does not name a field of an earlier step";
-        }
-        return {};
-    }
-
+            // earlier step that finds "codice"; "${codice}", with no dot, is refused.
+            const auto step = dot == std::string::npos ? m_seen.end() : m_seen.find(name.substr(0, dot));
+            if (step == m_seen.end())
+                return closed + " does not name a field of an earlier step";
+            if (!has(step->second, name.substr(dot + 1)))
+                return closed + " does not name a field of an earlier step: " + step->first + " finds "
+                       + listed(step->second);
+            // A reference with no closing brace gives a name too, so the closed form is looked for
+            // in the text. Names come in the text's order: each search starts after the last match.
+            const std::size_t at = text.find(closed, from);
+            if (at == std::string::npos)
+                return "${" + name + " has no closing brace";
+            from = at + closed.size();
+        }
+        return {};
+    }
+
+    // Whether `pattern`, its references already checked, is a regular expression. The values are
+    // only known once the plan runs, so a digit stands in for each: "^${read.codice}$" is compiled
+    // as "^0$".
     static bool compiles(const std::string& pattern)
     {
+        FoundValues standIns;
+        for (const std::string& name : FoundValues::references(pattern)) {
+            const std::size_t dot = name.find('.');
+            standIns.set(name.substr(0, dot), name.substr(dot + 1), "0");
+        }
+        const std::optional<std::string> filled = standIns.resolve(pattern);
+        if (!filled)
+            return false;
         try {
             // Constructing std::regex with its default ECMAScript grammar throws regex_error on
             // bad syntax, which is what tells a broken pattern apart.
-            [[maybe_unused]] const std::regex compiled{pattern};
+            [[maybe_unused]] const std::regex compiled{*filled};
             return true;
         } catch (const std::regex_error&) {
             return false;
@@ -175,7 +235,8 @@
     }
 
     const TestPlan& m_plan;
-    std::set<std::string> m_seen;
+    // The steps that passed so far: each id with the names of the fields its step finds.
+    std::map<std::string, std::vector<std::string>> m_seen;
     std::set<std::string> m_undoable;
 };
 
